The Unfactored Applied Bearing Pressure dialog leaves its denominator as a written-out subtraction, for example 5.00 - 2 * 0.50 [m], so the user must work out the effective width by hand. Nothing marks a result whose eccentricity uses up the whole base, where the equation no longer has a physical meaning.

Show the effective width below the equation for the chosen view, in display units and worked out from the stored figures. When it is zero or negative, show a red warning there instead. Leave the row empty when there is no base length. The three existing equation texts must stay as they are.

The dialog shows one equation: load over width equals pressure. UnfactoredBearingTextsFor builds the width text from the stored base length and eccentricity and deliberately leaves the subtraction unevaluated. That is useful for seeing where the width comes from, but the number the load is actually divided by appears nowhere. Anyone checking the pressure has to do the subtraction first, and can only do it with figures rounded to two decimals.

The second gap is more serious. If the eccentricity reaches half the base length, L - 2e is zero or negative, and the present code prints that case exactly like a sound one. With a stored length of 5 and an eccentricity of 2.6 in SI, the denominator reads "5.00 - 2 * 2.60  [m]", which is -0.20, and whatever pressure is stored stands beside it without comment. The user has to notice the sign unaided.

I want a separate row under the fraction rather than a longer width text. The denominator control is 88 dialog units wide and already holds the whole subtraction with its unit, so appending "= 4.00" risks overflowing it, particularly with imperial figures. It would also change a string that UnfactoredBearingTextsFor returns to its callers. The fraction controls end at height 57 and the resource name label starts at 84, so a row at height 66 fits between them. It spans from 12 to 433, the outer edges of the equation, which leaves enough room for the warning sentence.

The width must come from the stored values, not from the printed ones. Take a length of 5.004 m and an eccentricity of 0.496 m: the denominator prints as "5.00 - 2 * 0.50  [m]", which suggests 4.00, while the real width is 4.012 and should read 4.01. The file already takes this view of the pressure, which is read from the results and not recomputed from rounded figures. A last digit that differs from the hand calculation is therefore correct, and the file's opening comment should say that the row uses unrounded figures.

Both the equation texts and the new row need the same view selection, unit system and factors. Repeating that choice would let the two drift apart, so I move it into a file-local BearingFiguresFor, which returns the four results in display units without rounding. UnfactoredBearingTextsFor then only formats them. Each product is the same as before and the unit suffixes are unchanged, so its three strings do not change. The comment in OnInitDialog about the static and seismic split should point to the helper that now makes that choice.

UnfactoredBearingTexts is declared in the header, and so are the dialog's string members, so I do not add a field for this row. OnInitDialog can write the text directly with SetDlgItemText to a new control, 2474. The exchange lists only 2471, 2472 and 2473, so the base OnInitDialog does not overwrite it. The row is output only and nothing needs to read it back. For the warning, the framework's kTextRed is meant for failure text on light grounds, and setting it on that one control leaves the others alone.

For an ordinary SI result with a load of 120, a length of 5, an eccentricity of 0.5 and a pressure of 30, the present dialog shows "120.00  [kN/m]", "5.00 - 2 * 0.50  [m]" and "30.00  [kPa]". Those texts stay, and the new row reads "Effective width L – 2 (Unfactored e) = 4.00  [m]". In imperial units the same width is 13.12336 ft and the row ends in "13.12  [ft]". With an eccentricity of 2.6, the row carries the red warning instead of a number, which also avoids printing an odd "-0.00" for a width just below zero.

The boundaries need care. An eccentricity of exactly half the length puts the load on the edge of the base and gives a width of zero, so the warning must include equality, and its wording says "at or beyond the edge". A length of zero probably means that no run has stored a result yet, and a warning there would be false, so the row stays empty. A negative eccentricity widens the result, just as the printed subtraction implies; whether the bearing check ever stores one still has to be checked, but the row at least agrees with the equation above it.

A test can open the dialog and read control 2474, since the helpers are local to the file. It should pin the ordinary width in both unit systems, the rounding case that gives 4.01, the warning with its colour at exactly half the length and beyond it, and the empty row for a zero length. Giving the static and seismic arrays different values and setting m_view to 1 would confirm that the row follows the chosen view. The three strings of UnfactoredBearingTextsFor should also be checked for both unit systems and for the two forms of the imperial pressure unit.

@@ -3,7 +3,8 @@
  * pressure. UnfactoredBearingTextsFor formats the stored results of the chosen view in display
  * units, and OnInitDialog moves the texts into the members that DoDataExchange ties to the
  * controls. The pressure is read from the results, not worked out again from the rounded figures
- * on show.
+ * on show. The row below the equation gives the effective width, worked out from the unrounded
+ * results, or a warning when no positive width is left.
  */
 #include "results/pullout/CUnfactoredBearing.h"
 
@@ -30,6 +31,8 @@
     {2471, Static, "", {232, 33, 88, 8}, Center},
     {2472, Static, "", {232, 49, 88, 8}, Center},
     {2473, Static, "", {335, 42, 98, 8}},
+    // The effective width, on a row of its own clear of the fraction.
+    {2474, Static, "", {12, 66, 421, 8}, Center},
     {2346, Static, "IDD_UNFACTORED_BEARING", {174, 84, 96, 9}},
     {fw::IDOK, DefButton, "&OK", {197, 103, 50, 15}},
 };
@@ -37,25 +40,53 @@
                                    {0, 0, 445, 125}, {"Arial", 8}, kControls};
 } // namespace layout
 
-} // namespace
+// The stored results of one view in display units, not rounded.
+struct BearingFigures {
+    bool imperial = false;
+    double load = 0.0, length = 0.0, eccentricity = 0.0, pressure = 0.0;
 
-UnfactoredBearingTexts UnfactoredBearingTextsFor(const CQzApp& app, int view)
+    const char* LengthUnit() const { return imperial ? "  [ft]" : "  [m]"; }
+};
+
+BearingFigures BearingFiguresFor(const CQzApp& app, int view)
 {
     const bool imperial = app.m_unitSystem != 0;
     const UnitFactors f = UnitFactorsFor(imperial ? UNITS_IMPERIAL : UNITS_SI);
     // The four entries are load, base length, eccentricity and pressure, each with its own unit
     // factor.
     const double* v = view == 0 ? app.m_bearingUnfactoredStatic : app.m_bearingUnfactoredSeismic;
+    return {imperial, v[0] * f.forcePerLength, v[1] * f.length, v[2] * f.length, v[3] * f.pressure};
+}
+
+struct EffectiveWidthRow {
+    std::string text;
+    bool warning = false;
+};
+
+EffectiveWidthRow EffectiveWidthRowFor(const BearingFigures& b)
+{
+    // Without a base length there is no result to judge.
+    if (b.length <= 0.0) return {};
+    const double width = b.length - 2.0 * b.eccentricity;
+    if (width <= 0.0)
+        return {"The effective width is not positive: the load acts at or beyond the edge of the base.", true};
+    return {"Effective width L \u2013 2 (Unfactored e) = " + fw::Format("%.2f", width) + b.LengthUnit(), false};
+}
+
+} // namespace
+
+UnfactoredBearingTexts UnfactoredBearingTextsFor(const CQzApp& app, int view)
+{
+    const BearingFigures b = BearingFiguresFor(app, view);
     UnfactoredBearingTexts t;
-    t.load = fw::Format("%.2f", v[0] * f.forcePerLength) + (imperial ? "  [lb/ft]" : "  [kN/m]");
+    t.load = fw::Format("%.2f", b.load) + (b.imperial ? "  [lb/ft]" : "  [kN/m]");
     // The subtraction is left written out, for example 5.00 - 2 * 0.50  [m].
-    t.width = fw::Format("%.2f", v[1] * f.length) + " - 2 * " + fw::Format("%.2f", v[2] * f.length) +
-              (imperial ? "  [ft]" : "  [m]");
+    t.width = fw::Format("%.2f", b.length) + " - 2 * " + fw::Format("%.2f", b.eccentricity) + b.LengthUnit();
     // The label variant matters for imperial units alone, where it selects ft^2 or the superscript
     // sign. SI prints kPa in either case.
     const bool caret = app.m_unitLabelVariant != UNIT_LABELS_WESTERN && app.m_unitLabelVariant != UNIT_LABELS_UNREAD;
-    t.pressure = fw::Format("%.2f", v[3] * f.pressure) +
-                 (!imperial ? "  [kPa]" : caret ? "  [lb/ft^2]" : "  [lb/ft \u00b2]");
+    t.pressure = fw::Format("%.2f", b.pressure) +
+                 (!b.imperial ? "  [kPa]" : caret ? "  [lb/ft^2]" : "  [lb/ft \u00b2]");
     return t;
 }
 
@@ -70,13 +101,17 @@
 
 bool CUnfactoredBearing::OnInitDialog()
 {
-    // View 0 is static and any other value seismic, the same split that UnfactoredBearingTextsFor
+    // View 0 is static and any other value seismic, the same split that BearingFiguresFor
     // makes, so title and figures agree.
     SetWindowText(std::string(" Unfactored Applied Bearing Pressure \u2013 ") + (m_view == 0 ? "Static" : "Seismic"));
     UnfactoredBearingTexts t = UnfactoredBearingTextsFor(theApp(), m_view);
     m_strLoad = std::move(t.load);
     m_strWidth = std::move(t.width);
     m_strPressure = std::move(t.pressure);
+    // Output only, so the row is written here and takes no part in the data exchange.
+    const EffectiveWidthRow row = EffectiveWidthRowFor(BearingFiguresFor(theApp(), m_view));
+    SetDlgItemText(2474, row.text);
+    if (row.warning) GetDlgItem(2474)->SetTextColor(fw::kTextRed);
     results::HideResourceNameIfAsked(*this);
     return fw::Dialog::OnInitDialog();
 }
